The save dialog shows the comment in a box that is always four text lines high. An operator who writes a longer note sees only part of it and has to scroll to check it before answering Yes. While the comment is in use, the box should grow with the line breaks in the comment, up to twelve lines or what the screen's work area has room for. The dialog should grow along with it and stay on the screen. It should shrink again when lines are deleted or the comment is switched off. Comments of up to four lines must look as they do today.

ArrangeSaveCAL computes memoHeight once, as four times the line spacing plus the frames plus 8 pixels. It gives MemoComment that height and then calls setFixedSize on the dialog. The number 4 is a constant and the text of the comment plays no part in it. The operator cannot enlarge the window either, because its size is fixed.

That is enough for a lamp number and a bench number. It is awkward for a note that lists instrument, conditions and remarks on separate lines. The comment is meant to go into the calibration history, so the moment before Yes is the right time to read it as a whole. Both the wizard's Save and the history window's Program open this dialog through Execute, so both benefit.

The simplest alternative is a larger constant. Eight or twelve lines for everybody would make the dialog taller for the majority who write one line or none, and it would change the size at which the dialog opens today. A resizable window is another option, but then the operator has to do the work, and the hand-set geometry in ArrangeSaveCAL would need a resize handler that the class does not declare. Letting the height follow the text costs the operator nothing.

I measure the comment by blockCount, which counts the lines that are separated by line breaks. A long line that wraps counts once, so a comment made of one long paragraph still scrolls as it does now. Counting wrapped lines would depend on the text layout at the current width, which is harder to rely on before the dialog is shown. Line breaks are exact at any time, and blockCountChanged reports precisely the moments at which the height may change.

The resize cannot simply call ArrangeSaveCAL again. It starts with Arrange, which the base class documents as something to run once before showing, because it also beeps and places the dialog. A beep and a jump to the centre at every press of Enter would be unacceptable. I therefore need a smaller step that touches only the memo's height, the dialog's height and, if necessary, the dialog's vertical position.

That step fits in file-local functions, so the class declaration stays as it is. MemoHeight holds the existing formula with the number of rows as a parameter. MemoRows decides how many rows to show. FitMemo applies the result to a dialog that is already laid out. ArrangeSaveCAL uses the first two as well, so the opening layout and the later adjustments cannot disagree about the formula.

The growth applies only while the memo is enabled. A greyed memo means that no comment will be added, so there is no reason for it to take up space, and MemoRows then returns the four rows of today. The dialog probably always opens in that state, since the operator ticks the comment box afterwards, so its opening size should not change. Ticking the box with a long remembered comment makes the memo grow at once. This is why FollowBoxes calls FitMemo after it has set the enabled state.

FollowBoxes also runs in the constructor, before any layout exists. The memo has no meaningful position then, and fitting the dialog around it would set an arbitrary size. FitMemo recognises this by Layout().clientHeight, which is 0 until Arrange has filled in the layout, and returns without doing anything. ArrangeSaveCAL later computes the height itself, including the case where someone ticks both boxes before calling it.

With a line spacing of 16 and a frame of 1, four rows give 64 + 2 + 8 = 74 pixels. A comment of nine lines gets those same 74 pixels today, so five of its lines are out of view. With the new rule the enabled memo is 144 + 2 + 8 = 154 pixels high, and the dialog is 80 pixels taller. A comment of two lines still gives 74, because the row count is clamped to at least four.

The upper limit has two parts. Twelve rows, or 202 pixels in the same example, keep the dialog from turning into an editor window. The work area can lower that further. Suppose it is 600 pixels high, the memo starts at 400 and no window frame is counted: with the margin of 13 there are 187 pixels of room, so twelve rows do not fit and eleven rows, at 186 pixels, do. The loop never goes below four rows, so a very small screen behaves as it does today.

Growing downwards can push the lower edge off the screen, for instance after the operator has dragged the dialog down. FitMemo then moves it up just far enough, and never above the top of the work area. I do not use PlaceDialog for this, because it centres the dialog, and a window that the operator has placed should stay where it is if it can. When the memo shrinks, the top edge stays and only the height changes. FitMemo asks the dialog itself for its screen, since the dialog may have been moved to another monitor than its owner's.

The title bar deserves a remark. Before the dialog is shown its frame height is normally 0, and the opening placement ignores the frame already. FitMemo subtracts the actual frame height once the dialog is visible. On a tight screen this can cost a row or two compared with a dialog that was laid out with the comment already in use, which I accept because the buttons and the text stay reachable.

In ArrangeSaveCAL the owner, the screen and the work area have to be known before the memo gets its height, so I determine them earlier. Without a screen, the work area is an empty rectangle, the room is negative and MemoRows falls back to four rows. The early return that leaves such a dialog unmoved stays in its place. The comment text itself is not touched anywhere, so what Choice returns should be the same as before.

A test should call ArrangeSaveCAL and note the dialog's height, then tick both boxes and put nine lines into the memo, on a screen with enough room. It should expect the memo and the dialog to grow by the same five line spacings. Reducing the text to two lines, or unticking either box, should restore the first height. Thirty lines should give the same height as twelve. A two-line comment should keep the same height with the box ticked and unticked, which pins down the present behaviour.

@@ -3,8 +3,10 @@
  * to the history log and whether a comment goes with it. The constructor builds a separator, two
  * check boxes and a memo. FollowBoxes enables the comment box only while the history box is
  * checked, and the memo only while both are checked. ArrangeSaveCAL stacks these widgets under the
- * base layout and centres the dialog. Execute arranges the dialog, runs it modally and reads
- * Choice only after Yes. Comment line endings are CRLF outside the memo and LF inside it.
+ * base layout and centres the dialog. While the memo is enabled, it grows and shrinks with the
+ * line breaks of the comment, and the dialog follows it; a disabled memo has its smallest height.
+ * Execute arranges the dialog, runs it modally and reads Choice only after Yes. Comment line
+ * endings are CRLF outside the memo and LF inside it.
  */
 #include "calibration/K730SaveCAL.h"
 
@@ -22,6 +24,13 @@
 namespace k730 {
 namespace {
 
+// Text lines the memo shows: the smallest number, also used while it is disabled, and the largest
+// number it grows to before the comment has to be scrolled.
+constexpr int MEMO_MIN_ROWS = 4;
+constexpr int MEMO_MAX_ROWS = 12;
+// Pixels inside the memo's frame that the text lines do not use.
+constexpr int MEMO_PADDING = 8;
+
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -30,6 +39,41 @@
     TConfMode mode;
     mode.yesNo = true;
     return mode;
+}
+
+// The text lines plus the frames plus the padding, e.g. 4 rows with a line spacing of 16 and a
+// frame of 1 give 64 + 2 + 8 = 74.
+int MemoHeight(const QPlainTextEdit& memo, int rows) {
+    return memo.fontMetrics().lineSpacing() * rows + 2 * memo.frameWidth() + MEMO_PADDING;
+}
+
+// The rows the memo should show when it may be at most `room` pixels high. Only line breaks
+// count: a long line that wraps is one row. The smallest number is kept even without the room.
+int MemoRows(const QPlainTextEdit& memo, int room) {
+    if (!memo.isEnabled()) return MEMO_MIN_ROWS;
+    int rows = std::clamp(memo.blockCount(), MEMO_MIN_ROWS, MEMO_MAX_ROWS);
+    while (rows > MEMO_MIN_ROWS && MemoHeight(memo, rows) > room) --rows;
+    return rows;
+}
+
+// Matches the height of the memo, and of the dialog that ends below it, to the comment. The
+// dialog stays where the operator put it, unless growing would take it out of the work area.
+void FitMemo(TConfirmForm& dialog, QPlainTextEdit& memo) {
+    // Before Arrange has run the memo has no place yet.
+    if (dialog.Layout().clientHeight == 0) return;
+    const QScreen* screen = dialog.screen();
+    if (!screen) return;
+    const QRect work = screen->availableGeometry();
+    const int frameHeight = dialog.frameGeometry().height() - dialog.height();
+    const int room = work.height() - frameHeight - memo.y() - CONF_MARGIN;
+    const int height = MemoHeight(memo, MemoRows(memo, room));
+    if (height == memo.height()) return;
+    const bool grows = height > memo.height();
+    memo.resize(memo.width(), height);
+    dialog.setFixedSize(dialog.width(), memo.y() + height + CONF_MARGIN);
+    if (!grows) return;
+    const int lowestTop = work.y() + work.height() - frameHeight - dialog.height();
+    if (dialog.y() > lowestTop) dialog.move(dialog.x(), std::max(work.y(), lowestTop));
 }
 
 } // namespace
@@ -61,6 +105,7 @@
         FollowBoxes();
         if (on) MemoComment->setFocus();
     });
+    connect(MemoComment, &QPlainTextEdit::blockCountChanged, this, [this] { FitMemo(*this, *MemoComment); });
     // Button 0 is the default for a question icon and button 1 for any other icon.
     SetDefaultButton(ConfIconForStyle(style) == ciQuestion ? 0 : 1);
     // The boxes were checked before the signals were connected, so this call matches the enabled
@@ -78,16 +123,14 @@
     // A disabled memo gets the button colour as its background, so it looks greyed out.
     palette.setColor(QPalette::Base, this->palette().color(memo ? QPalette::Base : QPalette::Button));
     MemoComment->setPalette(palette);
+    // Only an enabled memo takes the room that a long comment needs.
+    FitMemo(*this, *MemoComment);
 }
 
 void TFormSaveCAL::ArrangeSaveCAL() {
     Arrange();
     const int m = CONF_MARGIN;
     const TConfLayout& l = Layout();
-    const QFontMetrics fm = MemoComment->fontMetrics();
-    // Four text lines plus the frames plus 8 pixels, e.g. a line spacing of 16 and a frame of 1
-    // give 64 + 2 + 8 = 74.
-    const int memoHeight = fm.lineSpacing() * 4 + 2 * MemoComment->frameWidth() + 8;
     // The dialog is as wide as the widest of the base client area and either check box with its
     // margins, and never narrower than 320.
     const int width = std::max({l.clientWidth, ChBAddToHistory->sizeHint().width() + 2 * m,
@@ -100,15 +143,18 @@
     y += ChBAddToHistory->height() + 2;
     ChBAddComment->setGeometry(m, y, width - 2 * m, ChBAddComment->sizeHint().height());
     y += ChBAddComment->height() + 4;
+    // The memo may use what the work area has left below the boxes. Without a screen the work area
+    // is empty and the memo gets its smallest height.
+    const QWidget* owner = parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect work = screen ? screen->availableGeometry() : QRect();
+    const int memoHeight = MemoHeight(*MemoComment, MemoRows(*MemoComment, work.height() - y - m));
     MemoComment->setGeometry(m, y, width - 2 * m, memoHeight);
     y += memoHeight + m;
     setFixedSize(width, y);
     // Centred on the owner and inside the work area, with its new size.
-    const QWidget* owner = parentWidget();
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     // Without a screen the dialog keeps its new size but is not moved.
     if (!screen) return;
-    const QRect work = screen->availableGeometry();
     std::optional<TConfRect> ownerRect;
     if (owner) {
         const QRect r = owner->window()->frameGeometry();
